TreeCopier::Copy does not end cleanly in every case. When the parent given for the copy is the source node itself or a live node below it, the copy starts duplicating itself and never finishes. When a copy fails, CopyOf still returns pointers to nodes and components that have already been discarded. When a component's constructor or Reflect throws, the half-built tree stays in the scene.

Copying a tree into itself should give one copy of the tree as it stood at the call. A copy that fails or throws should leave no partial tree, and CopyOf should then return null.

The first problem is in how the children are visited. CopyNode creates the copy under `parent` and then loops while `i < source.ChildCount()`, reading the count again on each step. That is safe only while the new nodes land outside the source tree. When `parent` is the source or a live node below it, the copy's root becomes one more child that the loop still has to visit.

Take a node S with one child A, and call Copy with S as both source and parent. The present code creates the copy C as S's second child and copies A at index 0. It then finds that `ChildCount()` is 2 and calls CopyNode on C with C as the parent. That call creates a node D under C, later reaches D among C's children, and repeats the same step one level down. Nothing stops the recursion except running out of stack or memory.

The second problem is what a failure leaves behind. When the fields of a component cannot be copied, the code sets `_problem`, calls `scene.DiscardBuild(root)` and returns null, but the map still pairs every source with its copy. CopyOf reads that map, so after a failed copy it returns addresses of objects that no longer exist. The path for an unregistered component type discards the tree in the same way and also leaves the map alone.

The third problem is exceptions. Both cleanups sit on return paths, so a component constructor that throws inside `addComponent`, or a Reflect that throws inside `_fields.Copy`, skips them. The root was made with CreateNodeForBuild, so it would stay in the scene as a build that nobody completes or discards. All three cases break the same expectation: a copy gives a whole tree or leaves nothing.

For the first problem I could refuse a parent that lies inside the source, as Node::SetParent refuses to parent a node under itself. Re-parenting a node under itself is impossible, though, while copying it there has an obvious meaning: the tree as it was, attached at that place. Reading the child count before creating the copy is not enough either. It helps when the parent is the source itself, but with a deeper parent the copy's root already exists by the time that parent's children are counted.

So I list the source's nodes before creating any node and build from that list. A small recursive function puts each parent before its children, keeps the sibling order and leaves out children that are being destroyed, as the present loop does. The root is listed without that check, because Copy does not check it today either. CopyNode then handles one node and its components, and its signature can stay as it is.

Copy has to supply the right parent for each listed node. For the source that is the `parent` argument. For any other node it is the copy of that node's own parent, which is already in the map because parents come first. The order of creation therefore stays depth first, with a node's components made before its children, and `_components` fills in the same order as before.

With S and A again, the list holds exactly S and A. CopyNode runs twice: once for S with S as the parent, which creates C, and once for A with C as the parent. S ends up with the children A and C, and C has one child, the copy of A. If A is the given parent instead, the list is the same and C hangs under A, with its own copy of A inside.

For the cleanup I use a guard local to Copy, in the same manner as the DepthGuard that CopyAndReport probably needs for the same reason. Its destructor runs on a return and on an exception alike. Unless the tree has been marked whole, it looks up the root's copy, discards it and clears the map. The separate DiscardBuild calls then have no purpose, and CopyNode can simply return null.

The guard finds the root through the map, so the root has to be mapped early. I move `MapObject(source, *copy)` to directly after the node is created, before the tag and the other settings, since copying a string can throw too. Growing the table needs similar care: the present code moves the old table away before it allocates the larger one, so a failed allocation would lose every pair. I allocate the larger table first and then exchange the two. If the very first table of a new copier cannot be allocated, the root is still not mapped and the guard cannot find it. I accept that narrow case.

The guard must stop applying before CompleteBuild. That call runs hooks, and once they have started the tree is live and no longer a build that can be taken back. I therefore mark it whole after the placement and just before the check for `CopyMode::Complete`. A hook that throws leaves the finished tree in the scene, as it does today, and a deferred copy reaches the same mark and goes to its caller untouched.

The problem texts do not change. In both failure paths `_problem` is composed before the return, and the guard's destructor only runs after that, so `Path()` is still read while everything exists. An exception still reaches the caller, and `_problem` stays empty in that case because nothing has been assigned to it.

The list costs one local vector per copy, plus one map lookup for each node below the root. I think that is acceptable, since each copied node has to be created anyway. A side effect is that the set of nodes is fixed at the start: children attached to the source by a component constructor during the copy are not followed. That matches the idea of copying the tree as it stood. Pools and the level creator copy templates through CopyTree and should get the same trees as now.

Tests should copy a node under itself and under a grandchild, then check the child counts and that the copy contains no second copy. Another test should use a tree whose last node has an unregistered component, expect null from Copy, and check that CopyOf returns null for the source root and that the scene's root count has not changed. A registered component whose constructor throws should give the same two results once the exception is caught. A deferred copy that succeeds should still answer CopyOf, so that the guard is known to leave good copies alone.

@@ -1,9 +1,11 @@
 /*
- * Duplicates a node tree in two passes. CopyNode first builds the nodes and components and records
- * each source with its copy; Copy then transfers the fields, passing Remap so that references into
- * the source tree land on the copies. Placement follows the fields and completion comes last, so
- * hooks meet a finished tree. The map stays filled afterwards for CopyOf, until the next Copy
- * clears it.
+ * Duplicates a node tree in two passes. Copy lists the source's nodes before it makes any, so the
+ * copy may be put inside the very tree it duplicates. In the first pass CopyNode builds each listed
+ * node with its components and records each source with its copy; in the second Copy transfers the
+ * fields, passing Remap so that references into the source tree land on the copies. Placement
+ * follows the fields and completion comes last, so hooks meet a finished tree. The map stays filled
+ * afterwards for CopyOf, until the next Copy clears it. A copy that fails or throws before its tree
+ * is whole discards what it has built and empties the map at once.
  */
 #include "engine/content/tree_copy.h"
 
@@ -15,6 +17,20 @@
 #include <cstdint>
 
 namespace Engine {
+
+namespace {
+// Lists a tree with every parent before its children and siblings in order, which is the order the
+// copies are made in. Children being destroyed are left out with all that is below them.
+void ListNodes(const Node& node, std::vector<const Node*>& nodes) {
+    nodes.push_back(&node);
+    for (size_t i = 0; i < node.ChildCount(); ++i) {
+        const Node* child = node.Child(i);
+        if (!child->IsDestroying()) {
+            ListNodes(*child, nodes);
+        }
+    }
+}
+} // namespace
 
 Node* TreeCopier::Copy(const Node& source, Scene& scene, Node* parent, std::optional<Placement> placement,
                        CopyMode mode) {
@@ -30,10 +46,36 @@
         _problem = "the parent of a copy belongs to another scene";
         return nullptr;
     }
-    Node* root = CopyNode(source, scene, parent, true, mode);
-    if (!root) {
-        return nullptr;
-    }
+    // Listed before the first node is made: the parent may be the source or a node below it, and the
+    // copy would otherwise turn up among the children still to be copied.
+    std::vector<const Node*> nodes;
+    ListNodes(source, nodes);
+    // Leaving before the tree is whole, by a return or by an exception, discards the partial tree. The
+    // map goes with it, since CopyOf must not hand out copies that no longer exist.
+    struct BuildGuard {
+        TreeCopier& copier;
+        Scene& scene;
+        const Node& source;
+        bool whole = false;
+        ~BuildGuard() {
+            if (whole) {
+                return;
+            }
+            if (Node* partial = copier.CopyOf(source)) {
+                scene.DiscardBuild(partial);
+            }
+            copier.ClearMap();
+        }
+    } guard{*this, scene, source};
+    for (const Node* node : nodes) {
+        const bool isRoot = node == &source;
+        // Parents come first in the list, so the copy of this node's parent is already in the map.
+        Node* copyParent = isRoot ? parent : CopyOf(*node->Parent());
+        if (!CopyNode(*node, scene, copyParent, isRoot, mode)) {
+            return nullptr;
+        }
+    }
+    Node* root = CopyOf(source);
     // Runs only when the whole tree exists: a field on the first node may refer to a component on
     // the last one, whose copy must already be in the map.
     for (auto& [from, to] : _components) {
@@ -41,13 +83,15 @@
         if (!_fields.Copy(*from, *to, &TreeCopier::Remap, this)) {
             _problem = "cannot copy the fields of " + DemangledName(typeid(*from)) + " on '" +
                        from->GetNode().Path() + "': " + _fields.Problem();
-            scene.DiscardBuild(root);
             return nullptr;
         }
     }
     if (placement) {
         root->SetPositionAndRotation(placement->position, placement->rotation);
     }
+    // Completion runs hooks, and a tree whose hooks have started can no longer be discarded as a build,
+    // so the guard lets go first.
+    guard.whole = true;
     if (mode == CopyMode::Complete) {
         scene.CompleteBuild(root);
     }
@@ -60,13 +104,15 @@
     const bool deferred = root && mode != CopyMode::IntoBuild;
     Node* copy =
         deferred ? scene.CreateNodeForBuild(source.Name(), parent) : scene.CreateNode(source.Name(), parent);
+    // Mapped before anything below can fail: the guard in Copy finds the root of a partial tree
+    // through the map.
+    MapObject(source, *copy);
     copy->SetTag(source.Tag());
     copy->SetLayer(source.Layer());
     copy->SetActive(source.ActiveSelf());
     copy->SetLocalPosition(source.LocalPosition());
     copy->SetLocalRotation(source.LocalRotation());
     copy->SetLocalScale(source.LocalScale());
-    MapObject(source, *copy);
     for (size_t i = 0; i < source.ComponentCount(); ++i) {
         const Component* component = source.ComponentAt(i);
         // A skipped component never enters the map, so a reference to it keeps pointing at the
@@ -78,29 +124,13 @@
         if (!info || !info->addComponent) {
             _problem = "cannot copy '" + source.Path() + "': its component type " +
                        DemangledName(typeid(*component)) + " is not registered";
-            // A failing child only returns null; the root call then discards the whole partial
-            // tree at once.
-            if (root) {
-                scene.DiscardBuild(copy);
-            }
+            // Returning null is enough: Copy then discards the whole partial tree at once.
             return nullptr;
         }
         Component* added = info->addComponent(*copy);
         added->SetEnabled(component->Enabled());
         MapObject(*component, *added);
         _components.emplace_back(component, added);
-    }
-    for (size_t i = 0; i < source.ChildCount(); ++i) {
-        const Node* child = source.Child(i);
-        if (child->IsDestroying()) {
-            continue;
-        }
-        if (!CopyNode(*child, scene, copy, false, mode)) {
-            if (root) {
-                scene.DiscardBuild(copy);
-            }
-            return nullptr;
-        }
     }
     return copy;
 }
@@ -141,8 +171,10 @@
     // object moves the table to 512. An empty table grows here too, before its size is used for a
     // mask.
     if ((_mapped + 1) * 2 > _map.size()) {
-        std::vector<MapSlot> old = std::move(_map);
-        _map.assign(std::max<size_t>(256, old.size() * 2), MapSlot{});
+        // The larger table is allocated before the old one is given up, so the map keeps its pairs
+        // when the allocation throws and the partial tree can still be found and discarded.
+        std::vector<MapSlot> larger(std::max<size_t>(256, _map.size() * 2));
+        const std::vector<MapSlot> old = std::exchange(_map, std::move(larger));
         _mapped = 0;
         for (const MapSlot& slot : old) {
             if (slot.source) {
